When a save through ReplacementFile fails, only a two-character status remains. It says neither which step failed nor what the operating system answered. A "30" from the folder sync, after the new file is already in place, looks like a "30" that left the old file untouched. Falling back to writing in place also passes silently, although that gives up the crash safety of a rename. Please have the system log, not the terminal, name the file, the step and the system error when preparing the temporary, writing or committing fails, and record each fallback with its reason. Statuses must stay as they are.

The information is lost at the calls to fail(). Each of them receives a precise errno and turns it into a FileStatus, and that status is coarse by design: ENOSPC and EDQUOT both become "34", EACCES, EPERM and EROFS become "37", and most other errors become "30". By the time a caller holds the status, neither the errno nor the system call behind it can be recovered. The diagnostics therefore have to be produced in these functions, before the errno is converted.

The folder sync at the end of commit() shows the problem best. Suppose the fsync of the temporary fails with EIO. Today fail() drops the temporary, the old file stays and the status is "30". If the folder sync fails with EIO after renameat has succeeded, the status is again "30", but the target already holds the new content. Someone deciding whether to restore a backup needs to know which of the two happened. With the log, the first case reads "fsync temporary: Input/output error (errno 5)", and the second says that the new content is in place but may not last a crash.

A full disk is the more ordinary example. When write_all returns errno 28 for a file VERTRAG.DAT in /srv/daten, write_bytes answers "34" today and nothing else is kept. The status will still be "34", but the log will also hold "/srv/daten/VERTRAG.DAT: write temporary: No space left on device (errno 28)". An exceeded quota gives the same "34" with a different text and number, so the two causes can be told apart. I include the number because the text may depend on the C library.

The second gap is the silent fallback. There are three ways into begin_in_place: the file behind a link cannot be placed, the folder takes no temporary, or fchown is refused with EPERM or EINVAL. Each one is a legitimate way to save, so none of them is an error. Still, an in-place write can leave a mix after a crash, which a rename cannot. I log these at LOG_NOTICE and the real failures at LOG_ERR, so that an administrator can filter them. A shared file saved regularly by another account will produce one notice per save, which I accept because it describes a lasting condition of that file.

For the destination I choose syslog(3) over stderr. The run-time support prints its file error message only after the terminal has been restored, so the terminal probably belongs to the program's screen while files are being saved, and stray lines would spoil it. syslog needs no setup here, and without openlog it uses the program's name as the tag. If no log daemon is running, the message is simply lost and the save goes on as before.

Logging inside fail() would look simpler, but fail() receives only an errno. It could not name the step, and its signature is declared in the header, which I want to leave alone. A small helper in the anonymous namespace, log_err, takes the priority, the Place, a description of the step and the errno, and returns the errno. It can therefore wrap the argument of fail() and leave the control flow as it is. The errno reaches it by value, so nothing that the logging calls do can alter the status computed afterwards.

A Place holds an open folder descriptor and a bare name, and a bare VERTRAG.DAT is of little use when several folders contain one. The helper log_name reads the folder's path from /proc/self/fd and falls back to the name alone when that fails. I use the error_code overload of read_symlink, so a missing /proc does not raise a filesystem_error in the middle of handling another error.

The link branch in begin() needs one more thing. It goes to begin_in_place before target_ has been assigned, so a later failure in commit_in_place would log an empty name or the name from an earlier begin(). I move place into target_ there first. In that case the log names the link, which is also the name the user gave. The folder descriptor then stays open with the object, as it does on the ordinary route. I do not print an errno for this fallback, because place_of_open_file can also fail on a comparison of device and inode, where errno probably says nothing useful.

In commit_in_place a failed write deserves a plain warning, since some of the old bytes may already be overwritten. Its message says that the file may now mix new and old content. The ftruncate, fsync and close failures are labelled as in-place steps, so they cannot be confused with the same calls on a temporary.

The existing tests for rewrite_file should keep passing, because no status and no order of operations on the files changes. A new test should pin that the folder-sync failure still returns its status, and that in_place() is still true after each fallback. Checking the messages themselves would need a substitute syslog in the test binary. If that is added, the errno in the message and the choice between LOG_NOTICE and LOG_ERR are the details worth asserting.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX signal mask
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/file_errors.h"
@@ -59,6 +61,21 @@
 
 bool may_write_in_place_instead(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The target with its folder, for the system log; the name alone when /proc does not tell.
+std::string log_name(const Place& target) {
+  std::error_code ec;
+  const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(target.folder.get()), ec);
+  return ec ? target.name : (folder / target.name).string();
+}
+
+// Notes a step and its errno in the system log: the file status keeps only the kind of an
+// error, and the terminal belongs to the program's screen. Returns `err`, for fail().
+int log_err(int priority, const Place& target, const char* step, int err) {
+  const std::string why = std::generic_category().message(err);
+  ::syslog(priority, "%s: %s: %s (errno %d)", log_name(target).c_str(), step, why.c_str(), err);
+  return err;
+}
+
 // Whether a file lies on the device file system (/dev, where the system keeps it apart).
 bool on_device_filesystem(const struct stat& file) {
   struct stat dev {
@@ -142,7 +159,12 @@
     if (old->through_link) {
       // The file the link names is replaced in its own folder; the link stays.
       auto where = place_of_open_file(old->fd.get());
-      if (!where) return begin_in_place(std::move(*old));
+      if (!where) {
+        target_ = std::move(*place);  // the link, for the log
+        ::syslog(LOG_NOTICE, "%s: will be written in place, the file behind the link cannot be placed",
+                 log_name(target_).c_str());
+        return begin_in_place(std::move(*old));
+      }
       place = std::move(where);
     }
   } else if (errno != ENOENT) {
@@ -159,23 +181,29 @@
     const int err = errno;
     // A folder that takes no new file (read-only, no write permission): the old file itself
     // may still be writable.
-    if (old && may_write_in_place_instead(err)) return begin_in_place(std::move(*old));
-    return fail(err);
+    if (old && may_write_in_place_instead(err)) {
+      log_err(LOG_NOTICE, target_, "will be written in place, the folder takes no temporary", err);
+      return begin_in_place(std::move(*old));
+    }
+    return fail(log_err(LOG_ERR, target_, "create temporary", err));
   }
   temp_ = *temp;
   if (old) {
     struct stat made {};
-    if (::fstat(fd_.get(), &made) != 0) return fail(errno);
+    if (::fstat(fd_.get(), &made) != 0) return fail(log_err(LOG_ERR, target_, "fstat temporary", errno));
     if ((made.st_uid != old->st.st_uid || made.st_gid != old->st.st_gid) &&
         ::fchown(fd_.get(), old->st.st_uid, old->st.st_gid) != 0) {
       const int err = errno;
       // Another account saves: it may not give the file away, so it writes into it.
-      if (err == EPERM || err == EINVAL) return begin_in_place(std::move(*old));
-      return fail(err);
+      if (err == EPERM || err == EINVAL) {
+        log_err(LOG_NOTICE, target_, "will be written in place, owner or group cannot be given", err);
+        return begin_in_place(std::move(*old));
+      }
+      return fail(log_err(LOG_ERR, target_, "fchown temporary", err));
     }
   }
   // After fchown, which drops the set-id bits.
-  if (::fchmod(fd_.get(), mode) != 0) return fail(errno);
+  if (::fchmod(fd_.get(), mode) != 0) return fail(log_err(LOG_ERR, target_, "fchmod temporary", errno));
   return fs::success;
 }
 
@@ -193,7 +221,9 @@
     pending_.append(static_cast<const char*>(data), size);
     return fs::success;
   }
-  if (const int err = posix::write_all(fd_.get(), data, size); err != 0) return fail(err);
+  if (const int err = posix::write_all(fd_.get(), data, size); err != 0) {
+    return fail(log_err(LOG_ERR, target_, "write temporary", err));
+  }
   return fs::success;
 }
 
@@ -207,10 +237,14 @@
   const std::string content = std::exchange(pending_, {});
   // Written from the start and only then cut: a crash in between leaves the new content
   // followed by the old file's tail, never less than the new content.
-  if (const int err = posix::write_all_at(fd_.get(), content.data(), content.size(), 0); err != 0) return fail(err);
-  if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0) return fail(errno);
-  if (const int err = posix::sync(fd_.get()); err != 0) return fail(err);
-  if (const int err = fd_.close(); err != 0) return fail(err);
+  if (const int err = posix::write_all_at(fd_.get(), content.data(), content.size(), 0); err != 0) {
+    return fail(log_err(LOG_ERR, target_, "in-place write, the file may now mix new and old content", err));
+  }
+  if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0) {
+    return fail(log_err(LOG_ERR, target_, "in-place cut to the new length", errno));
+  }
+  if (const int err = posix::sync(fd_.get()); err != 0) return fail(log_err(LOG_ERR, target_, "in-place fsync", err));
+  if (const int err = fd_.close(); err != 0) return fail(log_err(LOG_ERR, target_, "in-place close", err));
   return fs::success;
 }
 
@@ -218,13 +252,16 @@
   if (!failed_.ok()) return failed_;
   if (!active()) return fs::not_open;
   if (in_place_) return commit_in_place();
-  if (const int err = posix::sync(fd_.get()); err != 0) return fail(err);
-  if (const int err = fd_.close(); err != 0) return fail(err);
+  if (const int err = posix::sync(fd_.get()); err != 0) return fail(log_err(LOG_ERR, target_, "fsync temporary", err));
+  if (const int err = fd_.close(); err != 0) return fail(log_err(LOG_ERR, target_, "close temporary", err));
   const int folder = target_.folder.get();
-  if (::renameat(folder, temp_.c_str(), folder, target_.name.c_str()) != 0) return fail(errno);
+  if (::renameat(folder, temp_.c_str(), folder, target_.name.c_str()) != 0) {
+    return fail(log_err(LOG_ERR, target_, "rename temporary", errno));
+  }
   temp_.clear();
   // The new name is in place; the folder sync makes the rename itself durable.
   if (const int err = sync_folder(target_); err != 0) {
+    log_err(LOG_ERR, target_, "fsync folder, the new content is in place but may not last a crash", err);
     failed_ = status_for_errno(err);
     return failed_;
   }
